When the STK source fails for an internal reason, the error often hides the cause. If the random source fails, its own message and error kind are lost. A failed key derivation arrives without any STK context. Cipher failures say only "STK seal" or "STK open", and can quote an OpenSSL error left over from earlier, unrelated work.

These failures should say which step failed, keep the underlying cause and kind, and not quote stale OpenSSL errors. The existing wording should remain as the prefix. Rejected tokens must keep their current message, and the token layout must not change.

The project's convention for errors is in `common/error.h`: an error that is passed upwards is wrapped as "context: inner" and keeps the kind of its root cause, so that a caller can still ask what went wrong. The STK code does not follow this convention. Both `NewToken` and `NewStkSource` test the result of `common::CryptoRandomFill` with a bare `!` and then build a new error with the text "STK: random source failed". The error that the random source returned is dropped, and the new one always has the kind `kGeneric`.

Suppose the fill fails with the text "EOF" and the kind `kEndOfInput`. Today the caller gets "STK: random source failed" with `kGeneric`, and `Is(ErrorKind::kEndOfInput)` is false. With `Wrap` the caller gets "STK: random source failed: EOF", and the same question is answered with true. I keep the current wording as the context, so anyone searching for that text still finds it. Both functions need the same words, so one constant, `kRandomFailed`, holds them.

Key derivation has the opposite problem. `NewStkSource` returns `Fail(key.error())`, which keeps the cause but says nothing about where it arose. The cookie generator calls `NewStkSource`, and an HKDF error that surfaces there does not show that the STK key was being derived. Wrapping it with "STK: key derivation failed" fixes that and leaves the kind alone.

The cipher calls need more thought. `NewToken` chains context allocation, cipher selection, nonce length, key and nonce, update, final and tag retrieval in one condition, and any failure becomes `OpenSSLError("STK seal")`. `DecodeToken` has a similar chain for its setup and reuses the text "STK open" for the update and for setting the tag. The library reason may hint at the step, but nothing guarantees it.

There is also a fault in where that reason comes from. `OpenSSLError` reports the most recent entry of the OpenSSL error queue, and neither function clears the queue before it starts. If a call fails without queueing an entry, the reason belongs to whatever earlier code left on the same thread. Say a stale entry reads "no start line", and setting the nonce length then fails silently while the text "address" is being sealed. The caller now sees "STK seal: no start line", which points at something that has nothing to do with tokens. With an empty queue at the start and a named step, the error begins with "STK seal: set nonce length", and the stale text cannot appear. What follows the prefix when the queue is empty is up to `OpenSSLError`, and I leave that to it.

Splitting both chains in place would write the four setup steps twice, each with its own failure text. The two setups differ only in direction, and `EVP_CipherInit_ex` takes the direction as an argument: 1 for encryption and 0 for decryption. So I put the setup in a file-local helper, `StartCipher`, which takes the operation name, the direction, the key and the nonce, and returns the context as a `Result`. It clears the queue first and then names allocation, cipher selection, nonce length, and key and nonce separately. The order of these calls matters, because GCM assumes a 12-byte nonce unless the length is set before the nonce is passed, so the comment about that moves into the helper.

The alternative is to add `ERR_clear_error()` at the top of both functions and leave the chains as they are. That cures the stale reason, but a silent failure would then produce an "STK seal" error with neither a reason nor a step. Naming the steps is what makes that case useful, so I do both.

Clearing the queue at the start has one side effect: entries that other code left pending on the thread disappear even when sealing or opening succeeds. I accept this, because `DecodeToken` already clears the whole queue when it rejects a token, and `OpenSSLError` clears it as well. Code that wants to report its own OpenSSL failure has to read the queue before it calls on to something else.

A failing `EVP_DecryptFinal_ex` must keep its present treatment. It is the normal outcome for a token that was altered or sealed under another key, not an internal fault. It still clears the queue and returns "cipher: message authentication failed", with no step name in it. The tests compare that text exactly, as they do "STK too short: 15" for a 15-byte token, so neither may gain a prefix.

Successful calls should behave as before. For "address", `NewToken` still allocates 16 + 7 + 16 = 39 bytes, writes the nonce at the front, the ciphertext behind it and the tag at offset 23. Empty plaintext still skips the update, so `n` stays 0 and the tag goes directly behind the nonce. `DecodeToken` likewise skips its update when `plain_len` is 0. The key, the cipher and the nonce length are the same, so tokens sealed and opened within one process are unaffected.

The existing round-trip, wrong-key and empty-plaintext tests cover the setup in both directions, which is what I most want guarded after moving it. A useful further test would put an entry on the OpenSSL queue, seal and open "address", and check that the result is right and the queue is empty afterwards. The failure texts are harder to pin down, since they need a random source or a library call that can be made to fail, and there is probably no hook for that today.

@@ -26,6 +26,30 @@
 
 constexpr size_t kNonceLen = 16;
 constexpr size_t kTagLen = 16;
+// Goes in front of the random source's own error, whose kind Wrap keeps.
+constexpr char kRandomFailed[] = "STK: random source failed";
+
+// A fresh AES-128-GCM context with key and nonce set; `enc` is 1 to seal and 0 to open, as
+// EVP_CipherInit_ex takes it. `nonce` points at kNonceLen bytes. Errors start "<what>: <step>".
+Result<CipherCtxPtr> StartCipher(const std::string& what, int enc, const Bytes& key, const uint8_t* nonce) {
+  // A call may fail without queueing an error, and OpenSSLError would then report one that
+  // earlier code left on this thread's queue.
+  ERR_clear_error();
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return Fail(OpenSSLError(what + ": allocate context"));
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return Fail(OpenSSLError(what + ": select cipher"));
+  }
+  // The nonce length must be set between choosing the cipher and passing the nonce, as GCM
+  // otherwise takes 12 bytes.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) != 1) {
+    return Fail(OpenSSLError(what + ": set nonce length"));
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1) {
+    return Fail(OpenSSLError(what + ": set key and nonce"));
+  }
+  return ctx;
+}
 
 class StkSourceImpl final : public StkSource {
  public:
@@ -35,19 +59,21 @@
 
   Result<Bytes> NewToken(std::span<const uint8_t> plaintext) const override {
     Bytes out(kNonceLen + plaintext.size() + kTagLen);
-    if (!common::CryptoRandomFill(std::span<uint8_t>(out.data(), kNonceLen))) return Fail("STK: random source failed");
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const auto filled = common::CryptoRandomFill(std::span<uint8_t>(out.data(), kNonceLen));
+    if (!filled) return Fail(filled.error().Wrap(kRandomFailed));
+    const auto ctx = StartCipher("STK seal", 1, key_, out.data());
+    if (!ctx) return Fail(ctx.error());
     int n = 0, fin = 0;
-    // The nonce length must be set between choosing the cipher and passing the nonce, as GCM
-    // otherwise takes 12 bytes. Empty plaintext skips the update and leaves n at 0.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), out.data()) != 1 ||
-        (!plaintext.empty() &&
-         EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &n, plaintext.data(), int(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + n, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), out.data() + kNonceLen + plaintext.size()) != 1) {
-      return Fail(OpenSSLError("STK seal"));
+    // Empty plaintext skips the update and leaves n at 0.
+    if (!plaintext.empty() &&
+        EVP_EncryptUpdate(ctx->get(), out.data() + kNonceLen, &n, plaintext.data(), int(plaintext.size())) != 1) {
+      return Fail(OpenSSLError("STK seal: encrypt"));
+    }
+    if (EVP_EncryptFinal_ex(ctx->get(), out.data() + kNonceLen + n, &fin) != 1) {
+      return Fail(OpenSSLError("STK seal: finish"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), out.data() + kNonceLen + plaintext.size()) != 1) {
+      return Fail(OpenSSLError("STK seal: read tag"));
     }
     return out;
   }
@@ -62,22 +88,18 @@
     Bytes out(plain_len);
     uint8_t tag[kTagLen];
     std::memcpy(tag, body.data() + plain_len, kTagLen);
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    const auto ctx = StartCipher("STK open", 0, key_, token.data());
+    if (!ctx) return Fail(ctx.error());
     int n = 0, fin = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key_.data(), token.data()) != 1) {
-      return Fail(OpenSSLError("STK open"));
+    if (plain_len > 0 && EVP_DecryptUpdate(ctx->get(), out.data(), &n, body.data(), int(plain_len)) != 1) {
+      return Fail(OpenSSLError("STK open: decrypt"));
     }
-    if (plain_len > 0 && EVP_DecryptUpdate(ctx.get(), out.data(), &n, body.data(), int(plain_len)) != 1) {
-      return Fail(OpenSSLError("STK open"));
-    }
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) != 1) {
-      return Fail(OpenSSLError("STK open"));
+    if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag) != 1) {
+      return Fail(OpenSSLError("STK open: set tag"));
     }
     // The tag is compared here, so out holds unauthenticated plaintext until this succeeds.
     // Clearing the queue keeps a rejected token out of later OpenSSL error reports.
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) != 1) {
+    if (EVP_DecryptFinal_ex(ctx->get(), out.data() + n, &fin) != 1) {
       ERR_clear_error();
       return Fail("cipher: message authentication failed");
     }
@@ -92,13 +114,14 @@
 
 Result<std::shared_ptr<StkSource>> NewStkSource() {
   std::array<uint8_t, 32> secret;
-  if (!common::CryptoRandomFill(secret)) return Fail("STK: random source failed");
+  const auto filled = common::CryptoRandomFill(secret);
+  if (!filled) return Fail(filled.error().Wrap(kRandomFailed));
   static constexpr char kInfo[] = "QUIC source address token key";
   // 29 is the label's length without its terminating zero byte; 16 is the AES-128 key size.
   auto key = HkdfSha256(secret, {}, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kInfo), 29), 16);
   // Wiped before the result is checked, so the failure path clears it too.
   OPENSSL_cleanse(secret.data(), secret.size());
-  if (!key) return Fail(key.error());
+  if (!key) return Fail(key.error().Wrap("STK: key derivation failed"));
   return std::shared_ptr<StkSource>(std::make_shared<StkSourceImpl>(std::move(*key)));
 }
 
